In the report code, the statement number that a failure report shows is given at the write call, apart from the layout it belongs to, so the two can drift apart unnoticed. The reaction line is worse: its term columns are spelled out again in every one of six layouts, and a second list then has to name all six. Please state each report layout together with its statement number, and describe the columns of a reaction term in one place. The report text and the statement numbers must stay exactly as they are, and callers must not need changes.

Every write of the report today has two halves. A static `records::Layout` is declared at the top of the function, and further down a `records::write` call combines it with `report_file.unit` and a bare number such as 77, 80 or 84. Nothing ties the number to the layout. In `write_initial_data` three layouts are declared together and their three numbers follow at three later calls, so swapping two of them would compile and print a correct report.

Such a mistake would stay hidden for a long time. The statement number has no effect on the text that is written; it only matters when a write fails and the failure report shows where. A wrong number therefore shows up only when somebody is already looking for a fault, and it sends them to the wrong place. That is why I want the pair to be formed once, at the declaration, and not again at each call.

The reaction line has the same problem in a stronger form. `reaction_lines` holds six entries, each with a number and a full notation, and the columns of a term, `A1 1X F4.2 2X A7`, appear in every one of them, twice in five of the six. `reaction_layout` then lists the indices 0 to 5 by hand to turn the notations into layouts. Finally `write_reaction` uses `left_count` twice, once for the layout and once for the number. Widening the coefficient field would mean eleven matching changes.

The first step is a small class, `ReportStatement`, that owns a statement number and a layout and writes items to the report through both. The unit is the same for all these writes, so the class names `report_file.unit` itself. A declaration then reads as one statement of the report, and the call site only says which items go into it. The result file T4.DAT has a unit of its own and no repeated pattern, so I leave its write outside this class.

The class needs two overloads of `write`. The element header, the species lines and the reaction line pass the `records::Items` view of an `ItemList`, while the summary and the no-reaction lines pass a braced list, and the banner and the title pass empty braces. `records::write` already has the same two forms, so each overload simply forwards. For empty braces the `std::initializer_list` overload is the better match, because it needs no user-defined conversion, so `title.write({})` is not ambiguous.

For the reaction line I build the notation from its parts. `reaction_notation` starts with the arrow and the species name, appends one left term per count, and closes with the equals sign and the group of right terms. The term columns stand in a single local string that both sides use. The blanks before a term differ, two on the left and one inside the right group, so they stay outside that string.

The irregular part is the numbering: 238, 209, 215, 222, 230 and 234 for zero to five left terms. No formula gives these values, so they remain a table, `reaction_numbers`, indexed by the number of left terms. I considered keeping whole notations in the table and only wrapping each in the new class. That would join number and layout, but it would leave the six near-identical strings, which are the larger part of the upkeep.

The built notation is not always the same string as today. For zero left terms it is `("=> " A7 2X A1 6(1X A1 1X F4.2 2X A7))`, character for character what the table holds, and one left term also matches exactly. For two left terms the table says `2(2X A1 1X F4.2 2X A7)`, while the new code writes those five elements and their leading `2X` twice in a row. The sequence of fields and skips is the same, so the record is the same too.

Take a species with two left terms and one right term. Under both notations the arrow and the name fill 10 columns, each left term takes 17, which gives 44, the equals sign lands in column 47, and the right term takes 16 more, so the record ends at column 63. The statement number is 215 either way. With five left terms and no right term, the equals sign stands in column 98 and ends the line under both, with number 234.

One thing to check about unrolling the group is what happens when the items outnumber the fields, since a layout normally resumes at its last group. That group is `6(1X A1 1X F4.2 2X A7)` in the old and the new notation alike. A `Reaction` also has at most five terms in all, so six right terms leave spare room, and the write stops at the sign of the first missing one.

There is one protection I do not want to lose. Today, raising `element_rows` without extending the lists fails to compile, because `records::Layout` has no default constructor. A plain array of numbers would accept that and fill the new place with 0, which would then show up as a false statement number. A `static_assert` that the last entry of `reaction_numbers` is not 0 keeps this a compile-time error, and it names the cause more clearly.

The six reaction statements are still built once, on the first reaction line, inside a function-local static. I use a `std::vector` filled in a loop, because `ReportStatement` has no default state and a `std::array` would again need its elements listed by hand. The temporary notation strings are safe to pass as `std::string_view`: `records::Layout` keeps its elements and literals in its own vector and string. The banner and the summary already rely on this when they pass concatenated strings.

The functions that the main program calls keep their names and parameters, so nothing changes for it. A test should pin the complete report text for zero to five left terms, including a reaction with no right term, and compare it byte for byte. It should also make a report write fail for each number of left terms and check the statement number that appears, because that mapping is the part that correct output would never reveal as broken. The numbers of the title, the element header, the species lines, the banner, the no-reaction lines and the summary deserve the same check.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/files.h"
 #include "records/layout.h"
@@ -29,6 +32,24 @@
     std::size_t count_ = 0;
 };
 
+// One write of the report: its layout, and the statement number that a failure report
+// shows when that write fails.
+class ReportStatement {
+public:
+    ReportStatement(int number, std::string_view notation) : number_(number), layout_(notation) {}
+
+    void write(records::Items items) const {
+        records::write(report_file.unit, layout_, items, number_);
+    }
+    void write(std::initializer_list<records::Item> items) const {
+        records::write(report_file.unit, layout_, items, number_);
+    }
+
+private:
+    int number_;
+    records::Layout layout_;
+};
+
 // The sign before every term and the sign between the two sides.
 constexpr char mas = '+';
 constexpr char igual = '=';
@@ -40,28 +61,29 @@
     return literal;
 }
 
-struct ReactionLine {
-    int statement;
-    const char* layout;
-};
+// The statement numbers of the reaction line, by number of left terms.
+constexpr std::array<int, element_rows + 1> reaction_numbers{238, 209, 215, 222, 230, 234};
+static_assert(reaction_numbers.back() != 0, "a number of left terms has no statement number");
 
-// By number of left terms. Five left terms leave no right term, and the line ends with
-// the equals sign.
-constexpr std::array<ReactionLine, element_rows + 1> reaction_lines{{
-    {238, "(\"=> \" A7 2X A1 6(1X A1 1X F4.2 2X A7))"},
-    {209, "(\"=> \" A7 2X A1 1X F4.2 2X A7 2X A1 6(1X A1 1X F4.2 2X A7))"},
-    {215, "(\"=> \" A7 2(2X A1 1X F4.2 2X A7) 2X A1 6(1X A1 1X F4.2 2X A7))"},
-    {222, "(\"=> \" A7 3(2X A1 1X F4.2 2X A7) 2X A1 6(1X A1 1X F4.2 2X A7))"},
-    {230, "(\"=> \" A7 4(2X A1 1X F4.2 2X A7) 2X A1 6(1X A1 1X F4.2 2X A7))"},
-    {234, "(\"=> \" A7 5(2X A1 1X F4.2 2X A7) 2X A1 6(1X A1 1X F4.2 2X A7))"},
-}};
+// The layout of a reaction line: the species, its left terms, the equals sign, and room
+// for more right terms than a reaction has. Five left terms leave no right term, and the
+// line ends with the equals sign.
+std::string reaction_notation(std::size_t left_count) {
+    const std::string term = "A1 1X F4.2 2X A7";
+    std::string notation = "(\"=> \" A7";
+    for (std::size_t k = 0; k < left_count; ++k) notation += " 2X " + term;
+    notation += " 2X A1 6(1X " + term + "))";
+    return notation;
+}
 
-const records::Layout& reaction_layout(int left_count) {
-    static const std::array<records::Layout, element_rows + 1> layouts{
-        records::Layout(reaction_lines[0].layout), records::Layout(reaction_lines[1].layout),
-        records::Layout(reaction_lines[2].layout), records::Layout(reaction_lines[3].layout),
-        records::Layout(reaction_lines[4].layout), records::Layout(reaction_lines[5].layout)};
-    return layouts[left_count];
+const ReportStatement& reaction_statement(int left_count) {
+    static const std::vector<ReportStatement> statements = [] {
+        std::vector<ReportStatement> by_left_count;
+        for (std::size_t n = 0; n < reaction_numbers.size(); ++n)
+            by_left_count.emplace_back(reaction_numbers[n], reaction_notation(n));
+        return by_left_count;
+    }();
+    return statements[left_count];
 }
 
 void add_terms(ItemList& list, const std::array<Term, element_rows>& terms, int count) {
@@ -75,45 +97,48 @@
 }  // namespace
 
 void write_initial_data(const ChemicalSystem& system) {
-    static const records::Layout title("(/ \"************** DATOS INICIALES **************\")");
-    static const records::Layout element_header("(/ \"=>  \" 11X A2 5X A2 4X A2 4X A2 4X A2)");
-    static const records::Layout species_line("(\"=> \" A7 2X 7(2X F4.1))");
+    static const ReportStatement title(77, "(/ \"************** DATOS INICIALES **************\")");
+    static const ReportStatement element_header(80, "(/ \"=>  \" 11X A2 5X A2 4X A2 4X A2 4X A2)");
+    static const ReportStatement species_line(84, "(\"=> \" A7 2X 7(2X F4.1))");
 
-    records::write(report_file.unit, title, {}, 77);
+    title.write({});
 
     ItemList symbols;
     for (int k = 0; k < system.nele; ++k) symbols.add(records::text(system.ele[k].data(), 2));
-    records::write(report_file.unit, element_header, symbols.items(), 80);
+    element_header.write(symbols.items());
 
     for (int i = 1; i <= system.nesp; ++i) {
         ItemList line;
         line.add(records::text(system.esp[i - 1].data(), 8));
         for (int k = 1; k <= system.nele; ++k) line.add(records::item(system.vecfor.at(k, i)));
-        records::write(report_file.unit, species_line, line.items(), 84);
+        species_line.write(line.items());
     }
 }
 
 void write_banner() {
-    static const records::Layout banner(
+    static const ReportStatement banner(
+        152,
         "(/ / " + equals_signs(60) + " / \"===== CONJUNTO DE REACCIONES LINEALMENTE INDEPENDIENTES ====\" / " +
         equals_signs(60) + " /)");
-    records::write(report_file.unit, banner, {}, 152);
+    banner.write({});
 }
 
 void write_no_reactions(std::int32_t nesp, std::int32_t rank) {
-    static const records::Layout no_reactions(
+    static const ReportStatement no_reactions(
+        161,
         "(/ \"=>\" 1X I5 \" ESPECIES \" I5 \" ELEMENTOS \" / 5X \"\xAD\xAD"
         " NO HAY REACCIONES LINEALMENTE INDEP.!!\" /)");
-    records::write(report_file.unit, no_reactions, {records::item(nesp), records::item(rank)}, 161);
+    no_reactions.write({records::item(nesp), records::item(rank)});
 }
 
 void write_summary(std::int32_t nesp, std::int32_t rank, std::int32_t nreac) {
-    static const records::Layout summary(
+    static const ReportStatement summary(
+        175,
         "(/ \"=>  ESPECIES :\" I3 \"   ELEMENTOS :\" I3 \"      REACCIONES :\" I3 / "
         "\"=>  RANGO DE LA MATRIZ DE COEFICIENTES : \" I3 / / " +
         equals_signs(50) + " / \"===== REACCIONES LINEALMENTE INDEPENDIENTES ======\" /)");
-    records::write(report_file.unit, summary,
-                   {records::item(nesp), records::item(rank), records::item(nreac), records::item(rank)}, 175);
+    summary.write(
+        {records::item(nesp), records::item(rank), records::item(nreac), records::item(rank)});
 }
 
 void write_reaction(const NameCell& species, const Reaction& reaction) {
@@ -122,8 +147,7 @@
     add_terms(line, reaction.left, reaction.left_count);
     line.add(records::text(&igual, 1));
     add_terms(line, reaction.right, reaction.right_count);
-    records::write(report_file.unit, reaction_layout(reaction.left_count), line.items(),
-                   reaction_lines[reaction.left_count].statement);
+    reaction_statement(reaction.left_count).write(line.items());
 }
 
 void write_species_and_reactions(std::int32_t nesp, std::int32_t nreac) {
